Let the whole-record comparison in the section tests also cover imports called with a null record. The header promises that null stands for `m_stPara`, but `ExpectImport` passes the address of a local record every time. An importer that stores a field at the wrong place, or skips it, when called with null would therefore pass this comparison. Both ways of calling should meet the same expectations: the section's bytes in either spelling of the names, the refusal of a missing element, and the section without its tables. A failure should say which record was being filled.

`ExpectImport` is the strict check in these tests. It fills a record with `pattern`, runs one importer, and compares the complete record with what should be there, so a stray byte fails just like a missing one. The record is a local `DeviceParaRecord`, however, and the importer gets `&record` in every call. The comparison therefore says nothing about an importer called with null.

That second way of calling is part of the interface. `Config_Task.h` states that a null `record` stands for `m_stPara`, and the class has a small `Target` helper that chooses between the two. The importers probably all go through that helper, but each has to do so itself. One that tested `record` directly, or returned early on null, would still satisfy the present comparison as long as it handled a passed record correctly.

Two concrete inputs show the gap. Suppose a section has the bytes `05..` at offset 56 and the pattern is `'\xE1'`. Today the local record must hold 0x05 at byte 56 and 0xE1 at byte 57, while `m_stPara` is neither filled nor read. With the new lines the same call is also made with null, and `m_stPara` must then hold 0x05 at byte 56 and 0xE1 at byte 57. An importer that ignored null would leave 0xE1 at byte 56, and the check would name that byte. The other input is the empty string, which gives no root element. Today it must return -1 and leave the local record full of 0xE1; afterwards the null call must also return -1 and leave `m_stPara` full of 0xE1.

I want the target to be an explicit parameter, so I add a scoped enum `Into` with the values `Passed` and `Own`, and an array `kTargets` to loop over. A plain `bool` would be shorter, but calls already carry a result, a pattern, bytes and an offset, and a bare `true` among them would be hard to read. Looping over both targets inside `ExpectImport` would leave the callers alone, but it would hide that each call means two imports. A separate test for null would have to repeat the fill, the expected string and the mismatch search.

The import currently runs on a temporary `Task()`. For the null case I need the object afterwards, because its `m_stPara` is what has to be compared, so the helper creates a named `task` instead. A reference called `record` then refers either to `task.m_stPara` or to the local `passed`. The `memset`, the expected size and the final copy into `found` all work through that reference, so both targets share one comparison. `m_stPara` can be filled with `memset` for the same reason as the local record: it is the same trivial type. A fresh `task` for each call also keeps one import from leaving bytes behind for the next.

The power flags need no special treatment. The comment on `ExpectImport` says that an import keeps three of them and that the pattern has them set. Since `m_stPara` gets the same pattern before the call, the expected bytes are the same for both targets. The two fills, `'\xE1'` and `'\xFE'`, remain useful for null as well: a byte wrongly written with the value of one fill still shows against the other.

In `EveryFieldAndNoOtherByte` the lower-case spelling does not depend on the target, so I build `otherCase` once and loop over the targets around the two calls. The refusal of a missing element and the section without its tables get the same loop. Every expected result and byte string stays as it is, because null changes only where the bytes go.

Failure messages need one addition. With two imports for the same XML, the text and the offset no longer tell which call failed. Both the result check and the byte check therefore name either `m_stPara` or the passed record. The byte position keeps its meaning, since it counts from the start of whichever record was filled.

@@ -25,16 +25,25 @@
     return sections;
 }
 
+// The record that an import fills: one passed by its address, or m_stPara, which null stands for.
+enum class Into { Passed, Own };
+static constexpr Into kTargets[] = {Into::Passed, Into::Own};
+
 // Imports into a record full of `pattern`, in which the three power flags are set: those an import
-// keeps. Afterwards it must hold `bytes` at `offset`, and nothing else may have changed.
-static void ExpectImport(Import import, const std::string& xml, int result, char pattern,
-                         const std::string& bytes = "", size_t offset = 0) {
+// keeps. Afterwards it must hold `bytes` at `offset`, and nothing else in it may have changed.
+static void ExpectImport(Import import, Into into, const std::string& xml, int result,
+                         char pattern, const std::string& bytes = "", size_t offset = 0) {
     const Element element(xml);
-    DeviceParaRecord record;
+    const bool own = into == Into::Own;
+    const char* const name = own ? "m_stPara" : "the passed record";
+    Task task;
+    DeviceParaRecord passed;
+    DeviceParaRecord& record = own ? task.m_stPara : passed;
     // Filling with a pattern lets any byte the import writes with another value show up against
     // its neighbours.
     memset(&record, pattern, sizeof(record));
-    EXPECT_EQ((Task().*import)(element.Get(), &record), result) << xml;
+    EXPECT_EQ((task.*import)(element.Get(), own ? nullptr : &record), result)
+        << "into " << name << ": " << xml;
     std::string expected(sizeof(record), pattern);
     for (size_t i = 0; i < bytes.size(); i += 2)
         if (bytes[i] != '.')
@@ -43,21 +52,23 @@
     const std::string found(reinterpret_cast<const char*>(&record), sizeof(record));
     // The first differing byte, reported by its place in the record.
     const auto wrong = std::mismatch(found.begin(), found.end(), expected.begin()).first;
-    EXPECT_TRUE(wrong == found.end()) << "CBB/Config/: byte " << wrong - found.begin()
-                                      << ", section at " << offset << ": " << xml;
+    EXPECT_TRUE(wrong == found.end()) << "CBB/Config/: byte " << wrong - found.begin() << " of "
+                                      << name << ", section at " << offset << ": " << xml;
 }
 
 TEST(Sections, EveryFieldAndNoOtherByte) {
     size_t offset = 0;
     for (const Section& section : ReadSections()) {
         if (section.import) {
-            ExpectImport(section.import, section.xml, 0, '\xE1', section.bytes, offset);
             std::string otherCase = section.xml;
             for (size_t at = 0; (at = otherCase.find("FD_", at)) != std::string::npos;)
                 otherCase.replace(at, 3, "fd_");
-            // A second fill catches bytes written with the first fill's value, and "fd_" checks
-            // that names match in either case.
-            ExpectImport(section.import, otherCase, 0, '\xFE', section.bytes, offset);
+            for (const Into into : kTargets) {
+                ExpectImport(section.import, into, section.xml, 0, '\xE1', section.bytes, offset);
+                // A second fill catches bytes written with the first fill's value, and "fd_"
+                // checks that names match in either case.
+                ExpectImport(section.import, into, otherCase, 0, '\xFE', section.bytes, offset);
+            }
         }
         // Every line moves the offset, the last one without importer too, so the sum must reach
         // the record's size.
@@ -73,8 +84,10 @@
         if (!section.import)
             break;
         // No element is refused; a section that does not hold its tables writes nothing.
-        ExpectImport(section.import, "", -1, '\xE1');
-        ExpectImport(section.import, "<s><other><row_0/></other></s>", 0, '\xE1');
+        for (const Into into : kTargets) {
+            ExpectImport(section.import, into, "", -1, '\xE1');
+            ExpectImport(section.import, into, "<s><other><row_0/></other></s>", 0, '\xE1');
+        }
         const size_t row = section.xml.find("<row");
         if (row == std::string::npos)
             continue;
